The SMTP and POP3 objects each spell out the same rule for a session limit: a positive time-out counts as given, anything else falls back to the object's reply time-out, and the stop predicate goes along. Only the SMTP copy explains it. Please keep that rule in one place for both clients, so that they cannot drift apart. Callers should see no difference.

QvMailSmtp::LimitSession and QvMailPop3::LimitSession have the same body, statement for statement. Each creates a MailSessionLimit, moves stopRequested into its Interrupted member, chooses between timeoutMs and m_replyTimeoutMs, and stores the result of MailSessionLimitFrom in the client's options. The comment with the worked values stands only above the SMTP version, so someone reading the POP3 one has to find out for themselves why a timeoutMs of 0 is accepted. The interface in MessagingToolkit.h describes LimitSession in the same words for both objects, so this is one rule written twice. A change to the fallback in one client could easily miss the other.

I put the rule into a function in the unnamed namespace, next to Describe, which already returns its text for both clients. BuildSessionLimit takes the requested time-out, the reply time-out and the predicate, and returns the finished MailSessionLimit. Each LimitSession then only passes its own m_replyTimeoutMs and assigns the result to its own options. A common base class would also remove the duplication, but it would mean changing the class declarations in the header for the sake of three statements. A template that takes the options object would work too, since both option types have a Limit member. However, returning a value needs no template and leaves the assignment visible in the method that owns the client.

The behaviour at the boundary has to stay exactly as it is. The comparison is timeoutMs > 0, so both 0 and negative values select the reply time-out. With m_replyTimeoutMs at 20000, a timeoutMs of 0 or -1 passes 20000 to MailSessionLimitFrom today, and a timeoutMs of 5000 passes 5000. With BuildSessionLimit the same three inputs pass 20000, 20000 and 5000, for SMTP and for POP3. A positive value larger than the reply time-out is still used as given, because the rule is a fallback and not a cap.

The limit is still built from a fresh MailSessionLimit on each call and assigned whole, so a second call replaces the first instead of combining with it. MailSessionLimitFrom is still called during LimitSession itself, which matters because the interface counts the time from that moment. An empty stopRequested is moved along like any other and ends up as an empty Interrupted on the limit handed to MailSessionLimitFrom. The predicate is now moved once more on its way into the function, which has no visible effect. The worked values move to the comment on BuildSessionLimit, and the SMTP method keeps a short remark about replacement.

No signature changes, so callers and the header are unaffected. A useful test would run the same cases against both objects: a time-out of 0, a negative one and a positive one, after SetTimeouts has set a distinctive reply time-out. It should also call LimitSession twice and check through Client().Options().Limit that the second predicate has taken the place of the first. I expect MailSessionLimitFrom to carry the predicate through unchanged, but that still has to be checked before a test relies on it.

@@ -36,6 +36,16 @@
     CKvcString text;
     KvcDescribeError(code, text);
     return text.str();
+}
+
+// The limit of a LimitSession call, shared by both clients so that the same arguments mean the
+// same in either. A timeoutMs of 0 or less stands for the object's reply time-out: with a
+// replyTimeoutMs of 20000, a timeoutMs of 0 gives 20000 and one of 5000 gives 5000.
+MailSessionLimit BuildSessionLimit(int32_t timeoutMs, int replyTimeoutMs,
+                                   std::function<bool()> stopRequested) {
+    MailSessionLimit limit;
+    limit.Interrupted = std::move(stopRequested);
+    return MailSessionLimitFrom(limit, timeoutMs > 0 ? timeoutMs : replyTimeoutMs);
 }
 
 }  // namespace
@@ -168,13 +178,10 @@
     m_client.Options().SessionTimeoutMs = sessionMs;
 }
 
-// Starts from a new limit, so a second call replaces the first. With a reply time-out of 20000, a
-// timeoutMs of 0 gives 20000 and one of 5000 gives 5000.
+// The limit is assigned whole, so a second call replaces the first.
 void QvMailSmtp::LimitSession(int32_t timeoutMs, std::function<bool()> stopRequested) {
-    MailSessionLimit limit;
-    limit.Interrupted = std::move(stopRequested);
     m_client.Options().Limit =
-        MailSessionLimitFrom(limit, timeoutMs > 0 ? timeoutMs : m_replyTimeoutMs);
+        BuildSessionLimit(timeoutMs, m_replyTimeoutMs, std::move(stopRequested));
 }
 
 // Port, security, authentication and session limit return to their defaults by replacing the whole
@@ -259,10 +266,8 @@
 }
 
 void QvMailPop3::LimitSession(int32_t timeoutMs, std::function<bool()> stopRequested) {
-    MailSessionLimit limit;
-    limit.Interrupted = std::move(stopRequested);
     m_client.Options().Limit =
-        MailSessionLimitFrom(limit, timeoutMs > 0 ? timeoutMs : m_replyTimeoutMs);
+        BuildSessionLimit(timeoutMs, m_replyTimeoutMs, std::move(stopRequested));
 }
 
 // The CA file is not put back here; Connect copies it into the options before each session.
